The tests that limit a raw mail to 78 characters per line can pass without checking anything. When no message is produced, the text is empty, no line is too long, and the reason that comes back is ignored. The limit also counts on a carriage return at each line end, so a line of 79 characters without one is accepted. The line checks for long subjects and for attachment names should fail on an empty message and report the reason, and should count only the characters before the line end. Refused messages need a test of their own.

Both line checks split the result of `mimeNachricht` at the line feed and compare the size of each piece with 79. The number stands for 78 characters plus the carriage return that the split leaves behind. This works for a message that exists and ends its lines with CRLF, but the loop checks neither of these two conditions.

The first gap is the empty message. `mimeNachricht` returns an empty `QByteArray` and sets `fehler` when an address is not valid or an attachment cannot be read. Splitting an empty `QByteArray` gives one empty piece, its size is 0, and 0 is below 79, so `EXPECT_LE` passes. Both tests hand over a `fehler` variable, yet neither looks at it afterwards. The `smtpSenden` call that follows would probably fail for the same reason, but the line check itself would still have reported a correct result for a message that was never made.

The second gap is the carriage return. Take a line of 79 letters that ends in a bare line feed. After the split its size is 79, which the present comparison accepts, although the line is one character over the limit. The same 79 letters with CRLF give 80 and are refused. The limit therefore depends on how the line ends, while the comments promise 78 characters in any case. If the message is built with CRLF throughout, as those comments assume, the correct count accepts the same lines as before, so I expect no failure in the existing tests.

I want one check that both tests share. Repeating an emptiness assertion and a corrected count in two places would work, but the two loops already differ in small ways, such as how much of a bad line they print, and they could drift further apart. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its explanation and each test keeps a single statement. I call it `zeilenKurz` and put it in the anonymous namespace. It takes the raw message and the reason, so a failure on an empty message shows the text from `fehler`.

Inside the function, emptiness comes first. Then each piece loses one trailing carriage return if it has one, and what remains may have at most 78 characters. With this count, 78 letters plus CRLF pass and 79 letters fail with either line ending. The empty piece after the last line feed has size 0 and does no harm. One difference is that the function stops at the first long line, whereas the loops report every long line. The verdict is the same, and the message still gives the length and the first 40 characters, which is enough to find the spot.

I keep `EXPECT_TRUE` in both tests and do not switch to `ASSERT_TRUE`. The present checks do not abort the test either, and the send that follows gives a second piece of information about the same mail. In the attachment test I store the result in `roh` before checking it, as the subject test already does, so that `fehler` is plainly filled before it is read.

The refused message also deserves a direct test, because the new check relies on that behaviour. I start from a valid `Nachricht` and derive two bad ones: one whose attachment path names a file that is not in the fresh temporary folder, and one whose recipient is `anna(at)example`. For both, the message has to be empty, the reason has to be filled, and the line check has to fail. I do not compare the wording of the reason, since the contract only says that it is set. The valid message goes through the same check first, so a function that always fails would be noticed.

The same test should pin down the limit, because an error of one is exactly what went wrong here. It covers 78 characters with CRLF as the longest accepted line and 79 characters with a bare line feed as the case that passes today. None of this needs the SMTP server, so it can be a plain `TEST` that runs once and not once per kind of encryption.

@@ -50,6 +50,19 @@
     // A dot alone on its line is what ends a mail in SMTP; sent unescaped it would cut the file
     // off before "Ende". In all the content is 521 bytes long.
     return b + QByteArrayLiteral("\r\n.\r\nEnde");
+}
+
+// Holds when there is a message and each of its lines has at most 78 characters, not counting the
+// line end. An empty message has no long line either, so it is refused first, with its reason.
+::testing::AssertionResult zeilenKurz(const QByteArray& roh, const QString& fehler) {
+    if (roh.isEmpty()) return ::testing::AssertionFailure() << "no message: " << fehler.toStdString();
+    for (QByteArray zeile : roh.split('\n')) {
+        // The split takes the line feed only; the carriage return before it is no character of the line.
+        if (zeile.endsWith('\r')) zeile.chop(1);
+        if (zeile.size() > 78)
+            return ::testing::AssertionFailure() << zeile.size() << " characters: " << zeile.left(40).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,6 +184,33 @@
     EXPECT_FALSE(mailAnfrage({"0"}).anEmpfaenger);
 }
 
+// A message that cannot be made comes back empty and with a reason; the line check must not take it
+// for a message with short lines.
+TEST(MailMime, ARefusedMessageIsEmptyWithAReasonAndFailsTheLineCheck) {
+    // The limit itself: 78 characters pass, 79 do not, even when the carriage return is missing.
+    EXPECT_TRUE(zeilenKurz(QByteArray(78, 'x') + "\r\n", QString()));
+    EXPECT_FALSE(zeilenKurz(QByteArray(79, 'x') + "\n", QString()));
+
+    const Nachricht gut{QStringLiteral("anna@example.org"), QStringLiteral("bau@example.org"), {}, QStringLiteral("kurz"), QStringLiteral("x"), {}};
+    QString fehler;
+    const QByteArray ganz = mimeNachricht(gut, kJetzt, &fehler);
+    EXPECT_TRUE(zeilenKurz(ganz, fehler));
+
+    // The folder is new, so the file cannot be there.
+    QTemporaryDir d;
+    Nachricht ohneDatei = gut;
+    ohneDatei.anhaenge = QStringList{d.path() + QStringLiteral("/fehlt.pdf")};
+    Nachricht ohneAdresse = gut;
+    ohneAdresse.an = QStringLiteral("anna(at)example");
+    for (const Nachricht& n : {ohneDatei, ohneAdresse}) {
+        QString grund;
+        const QByteArray roh = mimeNachricht(n, kJetzt, &grund);
+        EXPECT_TRUE(roh.isEmpty()) << n.an.toStdString();
+        EXPECT_FALSE(grund.isEmpty()) << n.an.toStdString();
+        EXPECT_FALSE(zeilenKurz(roh, grund)) << n.an.toStdString();
+    }
+}
+
 TEST(MailKennwort, StoredProtectedAndReadBackPerUser) {
     // The second argument ties the stored form to one user; the same number is needed to read it
     // back.
@@ -244,9 +284,7 @@
         Nachricht n{QStringLiteral("anna@example.org"), QStringLiteral("bau@example.org"), {}, betreff, QStringLiteral("x"), {}};
         QString fehler;
         const QByteArray roh = mimeNachricht(n, kJetzt, &fehler);
-        // Splitting at the line feed leaves the carriage return on each line, so 79 here means at
-        // most 78 visible characters.
-        for (const QByteArray& zeile : roh.split('\n')) EXPECT_LE(zeile.size(), 79) << zeile.left(40).toStdString();
+        EXPECT_TRUE(zeilenKurz(roh, fehler)) << betreff.left(40).toStdString();
         const Versand v = smtpSenden(server.konto(QStringLiteral("konto"), QStringLiteral("richtig")), n);
         ASSERT_TRUE(v.ok) << v.meldung.toStdString();
     }
@@ -317,8 +355,8 @@
     Nachricht n{QStringLiteral("anna@example.org"), QStringLiteral("kunde@example.org"), {}, QStringLiteral("QVX Anhänge"),
                 QStringLiteral("x"), pfade};
     QString fehler;
-    // The limit is 78 characters plus the carriage return that the split leaves behind.
-    for (const QByteArray& zeile : mimeNachricht(n, kJetzt, &fehler).split('\n')) EXPECT_LE(zeile.size(), 79) << zeile.toStdString();
+    const QByteArray roh = mimeNachricht(n, kJetzt, &fehler);
+    EXPECT_TRUE(zeilenKurz(roh, fehler));
     const Versand v = smtpSenden(server.konto(QStringLiteral("konto"), QStringLiteral("richtig")), n);
     ASSERT_TRUE(v.ok) << v.meldung.toStdString();
     const QVariantMap m = server.mail(1);
